When circleRGBA, aacircleRGBA or filledcircleRGBA gets a radius that is negative, or turns negative in 16 bits, the script sees only -1 and GetError gives no reason. Keep the -1, but make the SDL error name the function and the offending radius.

The three circle bindings keep the low 16 bits of the radius, read them as signed, and hand the result straight to SDL2_gfx. As far as I know the library, it rejects a negative radius with a bare -1 and does not call SDL_SetError. The script then gets -1, and GetError, which probably returns SDL_GetError's text, is empty or still holds an older, unrelated message. The narrowing makes this worse, because a large positive radius can fail as well.

Take orbix.circleRGBA with radius 40000. At present arg_i16 turns it into -25536, the library refuses it, and the result is -1 with no explanation. With the new check the result is still -1, and the SDL error reads "circleRGBA: radius 40000 becomes -25536 in its low 16 bits". A radius of -5 gives "circleRGBA: radius -5 is negative".

I prefer SDL_SetError to a Lua argument error because scripts that test for -1 today must keep working, and SDL_SetError itself returns -1. I check before the library call, since afterwards I could not tell a fresh SDL error from a stale one. Clearing the error first would wipe a message the script may still want after a successful draw. In circleRGBA I read the radius with arg_int and narrow it with low16_signed, which is exactly what arg_i16 does, so the original value is still available for the message. The other two bindings already have the radius truncated to 32 bits in v[2], so a radius of -5.5 is reported as -5.

The renderer argument must still be checked before the radius is judged, so circleRGBA calls lua_torenderer first and a wrong handle raises as before. Radius 0 is not negative and still reaches the library. Tests should pin the -1 and the message for -5 and 40000 in all three functions, and also that a successful draw leaves an earlier SDL error alone. They should also confirm that 65541, which narrows to 5, is not refused by the new check.

@@ -75,14 +75,24 @@
   });
 }
 
+// SDL2_gfx answers a negative radius with -1 and no SDL error. The circles
+// answer the same -1 themselves and set one, which tells whether the script's
+// radius was negative or became so in its low 16 bits.
+static int negative_radius(const char* field, Sint64 given, Sint16 rad) {
+  if (given == rad) return SDL_SetError("%s: radius %d is negative", field, rad);
+  return SDL_SetError("%s: radius %" SDL_PRIs64 " becomes %d in its low 16 bits", field, given, rad);
+}
+
 int l_aacircleRGBA(lua_State* L) {
   return draw<7>(L, [](SDL_Renderer* r, const int* v) {
+    if (S(v[2]) < 0) return negative_radius("aacircleRGBA", v[2], S(v[2]));
     return aacircleRGBA(r, S(v[0]), S(v[1]), S(v[2]), C(v[3]), C(v[4]), C(v[5]), C(v[6]));
   });
 }
 
 int l_filledcircleRGBA(lua_State* L) {
   return draw<7>(L, [](SDL_Renderer* r, const int* v) {
+    if (S(v[2]) < 0) return negative_radius("filledcircleRGBA", v[2], S(v[2]));
     return filledCircleRGBA(r, S(v[0]), S(v[1]), S(v[2]), C(v[3]), C(v[4]), C(v[5]), C(v[6]));
   });
 }
@@ -93,10 +103,13 @@
   Uint8 b = arg_u8(L, 7);
   Uint8 g = arg_u8(L, 6);
   Uint8 red = arg_u8(L, 5);
-  Sint16 rad = arg_i16(L, 4);
+  lua_Integer given = arg_int(L, 4);
+  Sint16 rad = low16_signed(given);
   Sint16 y = arg_i16(L, 3);
   Sint16 x = arg_i16(L, 2);
-  return push_i32(L, circleRGBA(lua_torenderer(L, 1), x, y, rad, red, g, b, a));
+  SDL_Renderer* renderer = lua_torenderer(L, 1);
+  if (rad < 0) return push_i32(L, negative_radius("circleRGBA", given, rad));
+  return push_i32(L, circleRGBA(renderer, x, y, rad, red, g, b, a));
 }
 
 int l_stringRGBA(lua_State* L) {
